The burnt-frame tests leave much of the output unchecked. Several look at single pixels or at some sides of a shape, so stray paint, a shape of the wrong extent or a shape moved by the wrong distance can pass unnoticed. The cases for the object's own frame, hidden annotations, front order, cut-off without extension, whole-pixel placement and each frame's own place should cover the painted area and its surroundings. Extension past the right and bottom edges, and on all four sides at once, should be tested too. Existing guarantees must stay at least as strict.

These tests burn annotations into a plain grey picture and look at the result. Because the ground is one known colour, any pixel that differs from kGrey must come from an annotation or from the extension colour. That makes it cheap to judge the complete output, yet most of the checks I am looking at use only a small part of it. They would accept a good deal of wrong paint.

HasTheObjectsOfItsFrame is the clearest example. It checks the inside of the rectangle, rows 0 to 8, and the columns from 42 on. The columns left of the rectangle and the rows below it are never compared. If a blue pixel appeared at (20, 50), it would lie outside the blue area, below the nine upper rows and left of column 42, so all three present expectations would still hold.

ShowsEachFramesOwnPlace has the same weakness in another form. It drags from (35, 30) to (115, 30), a distance of 80, and then reads three pixels. Suppose the drag moved the shape by only 70 pixels: in frame 1 it would run from x 80 to 130. Pixel (35, 30) would still be grey and (115, 30) would still be blue, so the test would pass although the shape is ten pixels short of its place.

What is missing is a check that complements AreaHas: everything outside a given rectangle has one colour. I want a small helper in this file, RestHas, which walks the image, skips the pixels inside the rectangle and reports the first other pixel with a wrong colour. For the stray pixel above it says that pixel (20, 50) is rgb(0, 0, 255) instead of rgb(128, 128, 128), which is as direct as what AreaHas reports.

BoundsOfPaint in the shared pixel header is the obvious alternative, since it returns the box around everything that is not background. I prefer not to build on it here. Comparing its result exactly would commit the tests to the treatment of the outermost edge pixels, which the present margins deliberately leave open. Testing it for containment would only say that some box is too large, without naming the pixel that made it so.

The margins have to stay as generous as they are now, because both painters run these tests and may treat an edge pixel differently. For the rectangle from (10, 10) to (40, 30), the blue check covers x 11 to 39 and the present grey check starts at column 42. An exclusion of x 9 to 41 and y 9 to 31 respects that and applies the same distance to the left and bottom sides. The two old grey areas lie completely outside this exclusion, so replacing them loses nothing.

For hidden annotations, the comment claims that hiding does not change the burnt output, but the test reads one pixel of one burn. The claim is about two outputs, so the test should burn once before hiding and once after, and compare the two pictures with a tolerance of 0. The existing pixel check at (20, 20) still earns its place, because two equally empty pictures would also be alike.

The front-order test reads one pixel where both shapes overlap and one in the blue shape alone. I keep both and add areas: the inside of the green shape, the blue strip above it and the blue strip to its left. The two shapes together do not form a rectangle, so one exclusion around both would hide the two empty corners of their common box. Two extra grey areas cover those corners, at the upper right and the lower left.

Without an extension colour, the shape is clipped at the top left corner of the picture, and the present check only confirms the blue part. Grey from column 42 and row 32 on is the natural counterpart. It would catch a shape that was drawn at its full size from the corner instead of being cut off, since that shape would reach further right and down.

PictureStaysOnWholePixels compares the two red corner pixels and one grey neighbour. These are good probes for a shift, but a picture that is disturbed somewhere in its middle would pass. Cutting the 80 by 60 picture out of the output at (10, 20) and comparing it with the input at tolerance 0 covers every picture pixel. An exact comparison is fair, because the present checks already demand exact red and exact grey. The strips above and left of the picture should then be pure green up to its edge.

The extension cases around this one probably reach only past the left and top edges, where the picture has to move. The opposite direction deserves its own test, because there the picture must stay at the origin while the output grows. A shape from (70, 50) to (100, 90) on the 80 by 60 picture does that. The picture is grey from (0, 0) on, and green begins exactly at column 80 and at row 60.

For that case I do not want to fix the exact output size. Whether the last row and column of a shape that ends at (100, 90) count as covered is a question of edge pixels, and the header only says that the annotation area covers picture and annotations. So the test asks for a width of at least 100 and a height of at least 90. Those are also the bounds that keep the following area checks inside the image, so they should be fatal assertions.

A second case combines both directions, with one small shape beyond the top left corner and one beyond the bottom right. The picture must then move by (10, 20) and also have colour on its right and below. The second shape, from (84, 64) to (104, 84), lands at (94, 84) to (114, 104) in the output. This pins down that the shift applies equally to the picture and to both shapes, which no single-sided case can show.

In ShowsEachFramesOwnPlace, whole areas replace the three pixels, and each area or its surroundings contains the pixel it replaces. Frame 0 must be blue from (11, 11) to (59, 49), and frame 1 must have the same block 80 pixels further right, with grey around both. The drag that falls ten pixels short now fails, because columns past 130 are grey where blue is expected up to 139. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,21 @@
 }
 
 constexpr pixels::Rgb kGrey{128, 128, 128};
+
+/// Whether all pixels outside `area` have the colour; names the first that has not.
+testing::AssertionResult RestHas(wxImage const &image, wxRect const &area,
+                                 pixels::Rgb const &colour) {
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (area.Contains(x, y)) continue;
+      pixels::Rgb const found = ColourAt(image, x, y);
+      if (found == colour) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << found << " instead of " << colour;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 /// A filled rectangle of blue without a border, in frame 0 of ten, with either painter.
 class AnnotatedFrame : public testing::TestWithParam<bool> {
@@ -69,11 +84,10 @@
   wxImage const frame = Burn(driver, Grey(80, 60));
   ASSERT_EQ(frame.GetSize(), wxSize(80, 60));
   // The rectangle runs from (10, 10) to (40, 30). The area {11, 11, 29, 19} is its inside less one
-  // pixel, x 11 to 39 and y 11 to 29. The rows above it and the columns right of it must stay
-  // grey.
+  // pixel, x 11 to 39 and y 11 to 29. The edges may take x 9 to 41 and y 9 to 31; whatever lies
+  // farther out must stay grey, on all four sides.
   EXPECT_TRUE(AreaHas(frame, {11, 11, 29, 19}, kBlue));
-  EXPECT_TRUE(AreaHas(frame, {0, 0, 80, 9}, kGrey));
-  EXPECT_TRUE(AreaHas(frame, {42, 0, 38, 60}, kGrey));
+  EXPECT_TRUE(RestHas(frame, {9, 9, 33, 23}, kGrey));
 }
 
 TEST_P(AnnotatedFrame, HasNeitherHandlesNorFocusNorPreview) {
@@ -106,10 +120,13 @@
 TEST_P(AnnotatedFrame, IsPaintedAlthoughAnnotationsAreHidden) {
   ToolDriver &driver = Driver({10, 10}, {40, 30});
   driver.Tool().SetExtensionColour(wxNullColour);
-  // Hiding the annotations does not change the burned output, which still carries the blue fill at
-  // (20, 20).
+  // Hiding the annotations does not change the burned output: it is the same picture, pixel for
+  // pixel, and still carries the blue fill at (20, 20).
+  wxImage const shown = Burn(driver, Grey(80, 60));
   driver.Tool().SetObjectsVisible(false);
-  EXPECT_EQ(ColourAt(Burn(driver, Grey(80, 60)), 20, 20), kBlue);
+  wxImage const hidden = Burn(driver, Grey(80, 60));
+  EXPECT_EQ(ColourAt(hidden, 20, 20), kBlue);
+  EXPECT_TRUE(pixels::Alike(shown, hidden, 0));
 }
 
 TEST_P(AnnotatedFrame, PutsTheFrontObjectOnTop) {
@@ -124,6 +141,14 @@
   wxImage const frame = Burn(driver, Grey(80, 60));
   EXPECT_EQ(ColourAt(frame, 30, 25), kGreen);
   EXPECT_EQ(ColourAt(frame, 15, 15), kBlue);
+  // The green shape is whole, and the blue one shows above it and to its left.
+  EXPECT_TRUE(AreaHas(frame, {22, 22, 27, 17}, kGreen));
+  EXPECT_TRUE(AreaHas(frame, {11, 11, 29, 7}, kBlue));
+  EXPECT_TRUE(AreaHas(frame, {11, 11, 7, 19}, kBlue));
+  // Grey are the two corners of their common box that neither shape covers, and all around it.
+  EXPECT_TRUE(AreaHas(frame, {42, 9, 10, 9}, kGrey));
+  EXPECT_TRUE(AreaHas(frame, {9, 32, 9, 10}, kGrey));
+  EXPECT_TRUE(RestHas(frame, {9, 9, 43, 33}, kGrey));
 }
 
 TEST_P(AnnotatedFrame, WithoutAnExtensionColourObjectsAreCutOff) {
@@ -134,6 +159,8 @@
   // Without extension, the shape is clipped at the picture's top-left corner and covers x 0 to 39
   // and y 0 to 29.
   EXPECT_TRUE(AreaHas(frame, {0, 0, 39, 29}, kBlue));
+  // Right of it and below it, the picture is untouched.
+  EXPECT_TRUE(RestHas(frame, {0, 0, 42, 32}, kGrey));
 }
 
 TEST_P(AnnotatedFrame, WithAnExtensionColourThePictureMovesAndTheRestHasTheColour) {
@@ -165,6 +192,47 @@
   EXPECT_EQ(ColourAt(frame, 10, 20), kRed);
   EXPECT_EQ(ColourAt(frame, 89, 79), kRed);
   EXPECT_EQ(ColourAt(frame, 11, 20), kGrey);
+  // Cut out of the output again, the picture is the one that was passed in, and the strips above it
+  // and left of it are green up to its edge.
+  ASSERT_EQ(frame.GetSize(), wxSize(90, 80));
+  EXPECT_TRUE(pixels::Alike(frame.GetSubImage(wxRect(10, 20, 80, 60)), picture, 0));
+  EXPECT_TRUE(AreaHas(frame, {10, 0, 80, 20}, kGreen));
+  EXPECT_TRUE(AreaHas(frame, {0, 20, 10, 60}, kGreen));
+}
+
+TEST_P(AnnotatedFrame, ExtendedToTheRightAndDownThePictureStaysInPlace) {
+  ToolDriver &driver = Driver({70, 50}, {100, 90});
+  driver.Tool().SetExtensionColour(*wxGREEN);
+  wxImage const frame = Burn(driver, Grey(80, 60));
+  // The shape hangs over the bottom right corner, and the output reaches as far as the shape.
+  ASSERT_GE(frame.GetWidth(), 100);
+  ASSERT_GE(frame.GetHeight(), 90);
+  EXPECT_TRUE(AreaHas(frame, {71, 51, 29, 39}, kBlue));
+  // The picture still begins at (0, 0): above the shape it is grey up to column 79, left of the
+  // shape down to row 59, and the extension colour follows at once.
+  EXPECT_TRUE(AreaHas(frame, {0, 0, 80, 49}, kGrey));
+  EXPECT_TRUE(AreaHas(frame, {0, 0, 69, 60}, kGrey));
+  EXPECT_TRUE(AreaHas(frame, {80, 0, 20, 49}, kGreen));
+  EXPECT_TRUE(AreaHas(frame, {0, 60, 69, 30}, kGreen));
+}
+
+TEST_P(AnnotatedFrame, IsExtendedOnAllSidesAtOnce) {
+  ToolDriver &driver = Driver({-10, -20}, {-2, -2});
+  driver.Tool().SetExtensionColour(*wxGREEN);
+  driver.Tool().Deactivate();
+  driver.DrawShape({84, 64}, {104, 84});
+  wxImage const frame = Burn(driver, Grey(80, 60));
+  // Everything is shifted by (10, 20), so the second shape runs from (94, 84) to (114, 104).
+  ASSERT_GE(frame.GetWidth(), 114);
+  ASSERT_GE(frame.GetHeight(), 104);
+  EXPECT_TRUE(AreaHas(frame, {1, 1, 7, 17}, kBlue));
+  EXPECT_TRUE(AreaHas(frame, {95, 85, 19, 19}, kBlue));
+  EXPECT_TRUE(AreaHas(frame, {10, 20, 80, 60}, kGrey));
+  // The strips above, left of, right of and below the picture, as far as no shape covers them.
+  EXPECT_TRUE(AreaHas(frame, {10, 0, 80, 20}, kGreen));
+  EXPECT_TRUE(AreaHas(frame, {0, 20, 10, 60}, kGreen));
+  EXPECT_TRUE(AreaHas(frame, {90, 0, 24, 83}, kGreen));
+  EXPECT_TRUE(AreaHas(frame, {0, 80, 93, 24}, kGreen));
 }
 
 TEST_P(AnnotatedFrame, LeavesPositionAndMacrosAndKeepsTheFrameAsThePicture) {
@@ -186,9 +254,13 @@
   driver.Press(35, 30);
   driver.Move(115, 30);
   driver.Release(115, 30);
-  EXPECT_EQ(ColourAt(Burn(driver, Grey(160, 60), 0), 35, 30), kBlue);
-  EXPECT_EQ(ColourAt(Burn(driver, Grey(160, 60), 1), 35, 30), kGrey);
-  EXPECT_EQ(ColourAt(Burn(driver, Grey(160, 60), 1), 115, 30), kBlue);
+  // The rectangle runs from (10, 10) to (60, 50) in frame 0, and 80 pixels farther right in frame 1.
+  wxImage const first = Burn(driver, Grey(160, 60), 0);
+  EXPECT_TRUE(AreaHas(first, {11, 11, 49, 39}, kBlue));
+  EXPECT_TRUE(RestHas(first, {9, 9, 53, 43}, kGrey));
+  wxImage const second = Burn(driver, Grey(160, 60), 1);
+  EXPECT_TRUE(AreaHas(second, {91, 11, 49, 39}, kBlue));
+  EXPECT_TRUE(RestHas(second, {89, 9, 53, 43}, kGrey));
 }
 
 TEST_P(AnnotatedFrame, OfAnInvalidFrameIsInvalid) {
